`DoAfterPaste` is hard to follow. The renumbering of dimensions pasted together with their measured art, and the conversion of leftover dimensions to plain art, are written out inside one long function. When no id is free, the renumbering also has a separate way out that repeats the bookkeeping of the normal one. In addition, the walk that gathers link ids is written both there and in `UnlinkedDimensions`. Please remove this duplication and let `DoAfterPaste` read as a short sequence of steps. Results, returned errors, user notes and the alert must stay as they are.

`DoAfterPaste` sorts the pasted art into measured art and dimensions, settles every link id it met, and then deals with the dimensions that nothing claimed. Each of these steps is reasonable, but all of them are spelled out in one body. A reader has to keep `dimensions`, `measured`, `linkIds`, `linked`, `ids` and `madeStatic` in mind at once to check any single step. I want the function to state the sequence and leave the details of the two larger steps to helpers.

The clearest awkwardness is in the branch for a dimension pasted together with its measured art. It takes a fresh id and updates `g->prefs.style.id`, and then it splits. If `fresh` is 0 it writes a note, calls `dimensions.erase(found)` and continues. Otherwise it renumbers both sides and reaches a second `dimensions.erase(found)` just after that. The same bookkeeping therefore stands on two paths, and anyone who adds a third outcome has to remember it again.

That bookkeeping matters, because whatever is left in `dimensions` after the loop goes through `DeleteDimensionData`. If the branch for exhausted ids ever lost its `erase`, a dimension that should keep the id it came with would become plain art instead. I therefore want one `erase` in the caller, reached whenever the renumbering returns `kNoErr`, whether or not a fresh id was found.

The second duplication is the link walk. `UnlinkedDimensions` calls `ForEachDimensionLink` with a lambda that inserts each id into a set. `DoAfterPaste` does the same and also appends the id to `linkIds` when the insertion is new. I put this walk into `CollectLinkIds`, which fills the set and takes an optional vector for the ids in the order met. The vector is a pointer defaulting to null, because `UnlinkedDimensions` has no use for the order.

The two callers treat errors differently, and that difference has to survive. `UnlinkedDimensions` discards the result with a `(void)` cast and keeps whatever was inserted before the walk stopped, while `DoAfterPaste` returns the error. `CollectLinkIds` therefore only passes on the result of `ForEachDimensionLink` and decides nothing itself. Each caller keeps its present policy at the call, where it is easy to see.

I considered returning a fresh set from the helper instead of filling one passed in. That would force both callers to merge sets, and it would complicate the case where a walk fails halfway but its partial ids still count. Filling the caller's set keeps the partial result without extra code. It also lets the test for a new id work across all the pasted art, so an id linked from three paths still enters `linkIds` once.

The renumbering becomes `RenumberPasted`, which takes the old id, the dimension groups that carry it, the measured art and the `NewDimensionIds` object. The last one has to be a reference. The object remembers which ids it has handed out, so a copy made for each call would probably offer the same fresh id to two different pasted dimensions. The order inside stays as it is: take the id, raise the counter, handle a `fresh` of 0, then set the dimensions and then the links.

Take a paste of dimension 12 and one path that links to 12, with the counter at 40 after its initial assignment. Today `found` points at the entry for 12, and `ids.Take` gives 41, since `NewDimensionIds` prefers ids above the highest. The group is then set to 41, the link goes from 12 to 41, and the entry is erased. With the helper the same calls happen with the same values, and the entry is erased once `RenumberPasted` has returned `kNoErr`.

Now suppose that no id is free for the same paste. `fresh` is 0, so the present code notes "12" under `kNoFreeDimensionIdNote`, erases the entry and continues. In the new form `RenumberPasted` writes the same note and returns `kNoErr`, and the caller erases the entry. Neither the group nor the link is touched in either form, and the dimension does not reach the step that makes it plain art.

That last step can lose its flag. `madeStatic` becomes true as soon as one group has been converted, and an entry of `dimensions` is created only together with a `push_back`, so no entry holds an empty vector. Whether anything was converted is therefore the same question as whether the map had any entries. `MakePastedStatic` can return at once for an empty map, and show the alert after the loop otherwise.

For a single pasted dimension 7 with no measured art, the map reaches the end holding one group under 7. The present code calls `DeleteDimensionData` once, sets `madeStatic` and shows message `kPastedWithoutArtMessage`. The new code finds the map non-empty, makes the same call and shows the same message. With several such dimensions there is still one alert, because it stands after both loops. If `DeleteDimensionData` fails, the error is returned before the alert, as it is today.

The map type would now have to be written out in a parameter as well as in the local declaration, so I name it `PastedDimensions`. I leave the sorting loop inside `DoAfterPaste`. Once the link walk is a single call, that loop is short, and moving it out would need a record for its three results that nothing else uses. The branch for a dimension that stayed behind also remains where it is, since it is one loop around `RemoveDimensionLinks`.

For the rest of the program nothing changes. `CleanupAssociativeDimensions` and `DoAfterPaste` keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Cleanup is called from the resize tool, the dimensions subsystem and the styles panel, mostly with its result ignored. It goes through `UnlinkedDimensions`, so the set of linked ids there has to come out the same, including after a failed walk.

The existing tests already exercise both functions, and they should pass untouched. The cases most worth pinning down are the ones where the restructuring could go wrong. Two dimensions pasted with their art should get two different new ids, and a dimension that finds no free id should stay live under its old one. Several dimensions pasted without measured art should produce one alert, while a paste with no leftover dimension should produce none.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kPastedWithoutArtMessage = 35;  // 17035
 
+// Adds the ids the art's dimension links name to `ids`; those it did not hold yet are
+// appended to `order`, when given, in the order met. What was added before an error stays.
+AIErr CollectLinkIds(AIArtHandle art, std::unordered_set<int32_t>& ids, std::vector<int32_t>* order = nullptr) {
+    return ForEachDimensionLink(art, [&](const char*, int32_t id) -> AIErr {
+        if (ids.insert(id).second && order) order->push_back(id);
+        return kNoErr;
+    });
+}
+
 bool Hidden(AIArtHandle art) {
     uint32_t attr = 0;
     return sAIArt->GetArtUserAttr(art, kArtHidden, &attr) == kNoErr && (attr & kArtHidden) != 0;
@@ -35,10 +44,7 @@
     std::vector<AIArtHandle> unlinked;
     for (AIArtHandle art : arts)
         if (IsDimensionedObject(art))
-            (void)ForEachDimensionLink(art, [&](const char*, int32_t id) -> AIErr {
-                linked.insert(id);
-                return kNoErr;
-            });
+            (void)CollectLinkIds(art, linked);
     for (AIArtHandle art : arts) {
         int32_t id = 0;
         if (IsDimension(art) && ReadDimensionID(art, &id) == kNoErr && !linked.contains(id))
@@ -77,6 +83,42 @@
     return name;
 }
 
+// Pasted dimension groups, by the id they came with.
+using PastedDimensions = std::unordered_map<int32_t, std::vector<AIArtHandle>>;
+
+// Gives the pasted dimensions of `id`, and the links to them on the pasted art they measure,
+// a fresh id of `ids`; the dimension counter never stays below the highest id given. When
+// every id is in use the copies keep the id they came with, and the user is told of it.
+AIErr RenumberPasted(int32_t id, const std::vector<AIArtHandle>& copies,
+                     const std::vector<AIArtHandle>& measured, NewDimensionIds& ids) {
+    int32_t fresh = 0;
+    if (AIErr err = ids.Take(&fresh)) return err;
+    g->prefs.style.id = std::max(g->prefs.style.id, ids.Highest());
+    if (fresh == 0) {
+        NoteForUser(kNoFreeDimensionIdNote, std::to_string(id));
+        return kNoErr;
+    }
+    for (AIArtHandle dimension : copies)
+        if (AIErr err = SetDimensionID(dimension, fresh)) return err;
+    for (AIArtHandle art : measured)
+        if (AIErr err = RenumberDimensionLink(art, id, fresh)) return err;
+    return kNoErr;
+}
+
+// Turns the dimensions into plain art, and tells the user once when there are any.
+AIErr MakePastedStatic(const PastedDimensions& dimensions) {
+    if (dimensions.empty()) return kNoErr;
+    for (const auto& [id, arts] : dimensions)
+        for (AIArtHandle dimension : arts)
+            if (AIErr err = DeleteDimensionData(dimension)) return err;
+    if (sADMBasic) {
+        char text[512];
+        GetPlotwiseString(kMessageList, kPastedWithoutArtMessage, text, sizeof text);
+        sADMBasic->MessageAlert(text);
+    }
+    return kNoErr;
+}
+
 }  // namespace
 
 AIErr CleanupAssociativeDimensions() {
@@ -108,18 +150,14 @@
     std::vector<AIArtHandle> pasted;
     if (AIErr err = MatchingArt(true, pasted)) return err;
     // The pasted dimensions and the pasted links, by the ids they came with.
-    std::unordered_map<int32_t, std::vector<AIArtHandle>> dimensions;
+    PastedDimensions dimensions;
     std::vector<AIArtHandle> measured;
     std::vector<int32_t> linkIds;  // in the order met
     std::unordered_set<int32_t> linked;
     for (AIArtHandle art : pasted) {
         if (IsDimensionedObject(art)) {
             measured.push_back(art);
-            if (AIErr err = ForEachDimensionLink(art, [&](const char*, int32_t id) -> AIErr {
-                    if (linked.insert(id).second) linkIds.push_back(id);
-                    return kNoErr;
-                }))
-                return err;
+            if (AIErr err = CollectLinkIds(art, linked, &linkIds)) return err;
         } else if (IsDimension(art)) {
             dimensions[GetDimensionID(art)].push_back(art);
         }
@@ -129,18 +167,7 @@
         const auto found = dimensions.find(id);
         if (found != dimensions.end()) {
             // Pasted together: a fresh id on both sides.
-            int32_t fresh = 0;
-            if (AIErr err = ids.Take(&fresh)) return err;
-            g->prefs.style.id = std::max(g->prefs.style.id, ids.Highest());
-            if (fresh == 0) {  // every id is in use: the copy keeps the id it came with
-                NoteForUser(kNoFreeDimensionIdNote, std::to_string(id));
-                dimensions.erase(found);
-                continue;
-            }
-            for (AIArtHandle dimension : found->second)
-                if (AIErr err = SetDimensionID(dimension, fresh)) return err;
-            for (AIArtHandle art : measured)
-                if (AIErr err = RenumberDimensionLink(art, id, fresh)) return err;
+            if (AIErr err = RenumberPasted(id, found->second, measured, ids)) return err;
             dimensions.erase(found);
         } else {
             // The dimension stayed behind: the copy does not follow it.
@@ -149,17 +176,5 @@
         }
     }
     // Dimensions pasted without anything they measure stop being live.
-    bool madeStatic = false;
-    for (const auto& [id, arts] : dimensions) {
-        for (AIArtHandle dimension : arts) {
-            if (AIErr err = DeleteDimensionData(dimension)) return err;
-            madeStatic = true;
-        }
-    }
-    if (madeStatic && sADMBasic) {
-        char text[512];
-        GetPlotwiseString(kMessageList, kPastedWithoutArtMessage, text, sizeof text);
-        sADMBasic->MessageAlert(text);
-    }
-    return kNoErr;
+    return MakePastedStatic(dimensions);
 }
